When the display refresh tests find a wrong colour, the output says too little. A spectrum bar pixel of an unexpected colour appears only as a question mark, and a damaged seek bar background gives one failure per pixel, without naming the elapsed and total times being tried. Failures should state where the wrong pixels are, which colour was found and which seek case was running, without flooding the log.

BarShown turns each of the 15 rows of a bar into a character and uses '?' for any colour that is not kBackground, kBar or kCap. The actual colour is dropped at that point, so a failed string comparison shows that a row is wrong but not what was drawn there. SeekFilled has the opposite problem. It runs EXPECT_EQ on every pixel from the end of the fill to x 339 and adds only x to the message. gui::Rgb has no stream operator, so GoogleTest prints the colours as raw hexadecimal bytes, which are awkward to compare with the decimal constants in this file.

Two example inputs show the difference. If row 0 of bar 1 came out as 1, 2, 3, the column today starts with '?' and nothing else is known about that pixel. With the new lines, there is an additional failure saying that bar 1 has other colours, at row 0 (1, 2, 3). If the seek bar is filled for 85 pixels and the rest of row 0 is black, the present loop reports 255 separate failures, one for each x from 85 to 339. The new lines report one failure with the count 255 and the first wrong pixel, x 85 (0, 0, 0).

The obvious alternative is a PrintTo function for gui::Rgb, which would improve every colour comparison at once. It would have to live in namespace gui to be found, and defining it in this one test file is risky: if another test file in the same binary also compares Rgb values, GoogleTest's printer would be instantiated differently in the two files. That belongs beside the type or in a shared test header, so I keep a small formatting helper inside the fixture. I also leave '?' in the returned column, because the string still shows well where the wrong row sits among the good ones.

No check gets weaker. SeekFilled still examines row 0 of every pixel from the fill to x 339, and a single wrong one makes the count nonzero. BarShown now fails by itself on an unknown colour. An expected string made of '.', '#' and '^' already fails to match a column with '?', so this adds an explanation and does not turn a passing bar into a failing one. When the bar is completely filled, the seek loop has no pixels to visit and the count stays 0.

The failure inside SeekFilled also lacks the case being tried, because the elapsed and total times are attached only to the outer comparison. A SCOPED_TRACE in the loop body gives both failures the same text, such as "30 of 120", so the outer comparison no longer needs its own copy. The existing cases are enough to pin down the passing behaviour: the filled widths of 85, 340, 0, 337 and 170 must still come back as they do now, with no failure from the helpers.

@@ -59,21 +59,36 @@
     }
     std::string TimeShown() { return gui.textsDrawn().back().text; }
     const gui::Picture& Shown(int control) { return gui.control(control).shown; }
-    // A bar top to bottom: '.' background, '#' bar, '^' cap.
+    // A colour in decimal, as the constants above give it.
+    static std::string ColourText(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // A bar top to bottom: '.' background, '#' bar, '^' cap. Any other colour shows as '?' and
+    // fails the test with its row and value.
     std::string BarShown(int bar) {
-        std::string column;
+        std::string column, others;
         for (int y = 0; y < 15; ++y) {
             const Rgb p = At(Shown(ui::SpectrumBars + bar), 0, y);
-            column += p == kBackground ? '.' : p == kBar ? '#' : p == kCap ? '^' : '?';
+            const char mark = p == kBackground ? '.' : p == kBar ? '#' : p == kCap ? '^' : '?';
+            column += mark;
+            if (mark == '?') others += " row " + std::to_string(y) + " " + ColourText(p);
         }
+        EXPECT_TRUE(others.empty()) << "bar " << bar << " has other colours:" << others;
         return column;
     }
     // Counts bar-coloured pixels from the left on row 1, then checks that row 0 shows the seek
-    // background from there to x 339.
+    // background from there to x 339. One failure covers all wrong pixels and describes the first.
     int SeekFilled() {
         int filled = 0;
         while (filled < 340 && At(Shown(ui::SeekBar), filled, 1) == kBar) ++filled;
-        for (int x = filled; x < 340; ++x) EXPECT_EQ(At(Shown(ui::SeekBar), x, 0), kSeekBackground) << x;
+        int wrong = 0;
+        std::string first;
+        for (int x = filled; x < 340; ++x) {
+            const Rgb p = At(Shown(ui::SeekBar), x, 0);
+            if (p == kSeekBackground) continue;
+            if (wrong++ == 0) first = "x " + std::to_string(x) + " " + ColourText(p);
+        }
+        EXPECT_EQ(wrong, 0) << "row 0 is not background after " << filled << " filled pixels, first at " << first;
         return filled;
     }
 };
@@ -144,9 +159,10 @@
         {7e6, 1.4e7, 170},  // elapsed * 340 past 32 bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.total);
         Play(c.elapsed, c.total);
         RefreshDisplay(app, platform);
-        EXPECT_EQ(SeekFilled(), c.filled) << c.elapsed << " of " << c.total;
+        EXPECT_EQ(SeekFilled(), c.filled);
     }
 }
 
